When a mesh plug-in script redeclares a parameter from integer to float, or from float to integer, a shape that still holds the old kind has its value silently ignored. The shape should keep its value, converted and within the script's range, so existing models survive the script's revision.

CopyParameters finds the script's parameter by name and then skips it when target->kind differs from own->kind. A shape keeps its own copies of the parameters, so one made before the script's author changed a declaration from integer to float still holds an IntParameter. Its value never reaches the script, which then builds with whatever that parameter already holds, probably its initial value. The name still matches and the number still makes sense, so losing it is needless.

I keep the lookup by name and let the kind decide only how the value is passed. Integer to float is a plain cast. For float to integer I round to the nearest whole number. The language itself converts toward zero, but a count stored as 5.9999995 means 6, and truncation would make it 5. IntParameter::SetValue clamps, but it takes an int32_t, so a float such as 3e9 has to be brought into range before the cast. I therefore hold the value between the target's minimum and maximum in double, where both int32_t bounds are exact, and only then round. std::fmax returns its other argument for a NaN, so a NaN becomes the minimum, which matches what FloatParameter::SetValue does.

Take a shape holding integer 12 for a parameter that the script now declares as a float from 0 to 100. At present the 12 is skipped; with the change the script receives 12.0. For a shape holding float 3e9 and a script integer from 1 to 64, the value is skipped today and becomes 64 afterwards. When the kinds agree, the same SetValue call gets the same value as before, and a name the script lacks is still passed over.

The shape's own parameters stay as they are, because the conversion only writes to the script's side. The comment above the function promises matching by name and kind, so it has to change too. Tests should pin down both directions, rounding of a value like 5.9999995, a float beyond the integer range at each end, a NaN, and unchanged results for matching kinds.

@@ -7,19 +7,32 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRegistry.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // The shape's parameter values given to the script's parameters of the same
-// name and kind.
+// name. Where the script declares the other kind, an integer is given as a
+// float, and a float as the nearest integer in the range (a NaN: the minimum).
 void CopyParameters(const ParametericPlugInCom& shape, ScriptObject& script)
 {
     for (const auto& own : shape.parameters) {
         Parameter* target = script.FindParameter(own->name.c_str());
-        if (!target || target->kind != own->kind) continue;
-        if (auto* to = dynamic_cast<IntParameter*>(target)) to->SetValue(static_cast<IntParameter&>(*own).value);
-        else if (auto* f = dynamic_cast<FloatParameter*>(target)) f->SetValue(static_cast<FloatParameter&>(*own).value);
+        if (!target) continue;
+        const auto* ownInt = dynamic_cast<const IntParameter*>(own.get());
+        const auto* ownFloat = dynamic_cast<const FloatParameter*>(own.get());
+        if (auto* to = dynamic_cast<IntParameter*>(target)) {
+            if (ownInt) to->SetValue(ownInt->value);
+            else if (ownFloat) {
+                // Held to the range first: the float may exceed any int32_t.
+                const double held = std::fmin(std::fmax(double(ownFloat->value), double(to->minimum)), double(to->maximum));
+                to->SetValue(static_cast<int32_t>(std::lround(held)));
+            }
+        } else if (auto* f = dynamic_cast<FloatParameter*>(target)) {
+            if (ownFloat) f->SetValue(ownFloat->value);
+            else if (ownInt) f->SetValue(static_cast<float>(ownInt->value));
+        }
     }
 }
 
